The container widget tests check that a wheel turn or a drop reaches the right child, but not what arrives with it. A container that garbled the wheel distance, the dropped text or the kind of drop would still pass. Dropped files, a child that refuses an event, and a container placed inside another container are not covered either. Please extend the suite so that these cases are pinned down for wheel turns and drops, and so that clicks are also followed into a nested container. The existing checks must keep their strength.

The probe widget is the measuring instrument for event routing, and at present it measures too little. Its `handleWheel` leaves the distance parameter unnamed and stores only the point and the canvas origin. Its `handleDrop` leaves the list, the count and the kind unnamed and again stores only the point. Whatever the container does with those arguments on the way to the child is therefore lost before a check can see it.

The drop test shows the gap clearly. It sends the three characters a, b and c from an unterminated buffer to (112, 62) and then expects one recorded drop at (12, 12). If the container passed a count of 2, or kind 0 instead of kind 1, the probe would still record (12, 12) and the test would pass. The only unusual thing about the input, its missing terminator, is never looked at on the receiving side.

The wheel test has the same weakness. It calls `wheelTurned(1.0f)` with the pointer at (115, 65) and checks the point (15, 15) and the canvas origin. A container that handed its child 0.0f, or a distance with the opposite sign, would satisfy both checks, although a real control would then stand still or move the wrong way.

A second gap is the answer. Both handlers always return true, so the suite only sees a child that claims the event. The false answers it does check come from points where there is no child. A container that returned true as soon as it found a child under the point, without asking what that child answered, would go unnoticed, and the host would be told that a refused drop was accepted.

I want the probe to keep whole events instead of bare points. A turn becomes a point with its distance, and a drop becomes a point with its kind and its items. Separate vectors for distances, kinds and texts would also work, but then a test would have to match indices across vectors. One record per event keeps together what arrived together, and the size checks on `wheels` and `drops` keep their meaning.

Reading the dropped items depends on the kind. The `handleDrop` contract in the widget base says that for kind 0 the list holds `count` terminated file names, while for kind 1 `list[0]` is text of `count` bytes that need not be terminated. So the probe builds one string per name in the first case and a single string bounded by the count in the second. Treating the text as a C string would read past the three-byte buffer, so the count has to be used there. The probe copies the contents because the pointers belong to the caller and need not outlive the call.

For the answer, a public `claims` member that starts as true is enough. Every test that leaves it alone gets the same true answer as today. I prefer it to a second probe class that always refuses, because such a class would repeat the recording code only to change one return value.

With the fuller record, the existing text drop at (112, 62) gives one entry whose point is (12, 12), whose kind is 1 and whose only item is the string abc. The existing turn gives the point (15, 15) with distance 1.0f. The old point checks stay in place and simply read the `where` field, so nothing that is checked today becomes weaker.

File drops deserve a case of their own, since they take the other branch of the contract and enter the window through `dropFiles`. I use two names, because a single name could not reveal a list cut down to its first entry. The expected value is the full list in order, with kind 0 and the point (12, 12). The same files dropped at (200, 120), which lies beside the child, have to be refused and must leave the record at one entry.

For refusal, the probe is told not to claim, and then a turn and a text drop are sent to points over it. Both calls must answer false, and the probe must still hold one record of each kind. That second half matters, because without it a container that never offered the event to the child would pass as well. I send this turn with distance -1.0f, so the case also shows that the sign survives.

The nested case tests the coordinate rule where it can go wrong in a way that one level hides. A container subtracts its own top left corner, and its own rectangle is relative to whatever holds it. With one container in the frame, the outer and the frame coordinates are the same thing. With an inner container at (50, 40) of the outer one, the subtraction has to happen twice. The point (160, 100) becomes (60, 50) in the outer container and (10, 10) in the inner one, which is inside a probe covering (5, 5) to (35, 25). If either subtraction were skipped, the point would fall outside that probe and nothing would be recorded.

The same test uses (220, 130), which becomes (120, 80) and then (70, 40). That is inside the inner container but beside its probe, so the turn and the drop must be answered with false and the click must leave no trace. The outer container's own probe must stay empty throughout, which catches an event sent to the wrong sibling. Finally, making the inner container unclickable should hide its child from clicks too, because the outer container passes over an unclickable child.

I put the nested arrangement into the fixture next to the existing set-up instead of widening that set-up. The other tests go on with a single child in a single container, so their points and child counts do not shift. I leave the canvas origin in the nested case out of the checks. Probably it is the sum of both corners, but that still has to be checked against the container's code, and the points already show that the routing is right.

The introductory comment says that the probe only records what reaches it, which stops being true once the probe can refuse, so that sentence has to change and the nested set-up belongs there as well. No further headers are needed, because `std::string` and `std::vector` are already in use here. The new expectations rest on the documented contracts of the window, the frame and the widget base, so I expect them to hold with the toolkit as it stands.

@@ -3,8 +3,9 @@
  * giving that point relative to the container's top left corner. It also checks that the container
  * paints its background and children the same way with and without an off-screen buffer, repaints
  * only an invalidated part, and that removed children lose their parent and frame. ProbeWidget
- * only records what reaches it, and the fixture's build puts a container at (100, 50) holding a
- * probe into the frame that the test::WidgetTest base supplies, along with the editor, host
+ * records what reaches it and claims or refuses it as the test asks. The fixture's build puts a
+ * container at (100, 50) holding a probe into the frame, and buildNested adds a second container
+ * inside the first. The test::WidgetTest base supplies the frame, along with the editor, host
  * window, click and pixel helpers. A recording surface then lets the about-text view's drawing be
  * checked call by call.
  */
@@ -34,21 +35,42 @@
         // the container's origin (100, 50).
         origin = canvas ? canvas->offset() : Point(-1, -1);
     }
-    bool handleWheel(Canvas* canvas, Point where, float) override {
-        wheels.push_back(where);
+    bool handleWheel(Canvas* canvas, Point where, float distance) override {
+        wheels.push_back({where, distance});
         origin = canvas ? canvas->offset() : Point(-1, -1);
         // Returning true claims the turn, and the editor's wheelTurned reports that back to its
         // caller.
-        return true;
-    }
-    bool handleDrop(const char* const*, int32_t, int32_t, Point where) override {
-        drops.push_back(where);
-        // Claiming the drop makes the window's dropText return true.
-        return true;
-    }
+        return claims;
+    }
+    bool handleDrop(const char* const* list, int32_t count, int32_t kind, Point where) override {
+        Drop drop{where, kind, {}};
+        if (kind == 0) {
+            // count terminated file names.
+            drop.items.assign(list, list + count);
+        } else {
+            // One text of count bytes, which need not be terminated.
+            drop.items.emplace_back(list[0], static_cast<size_t>(count));
+        }
+        drops.push_back(drop);
+        // Claiming the drop makes the window's dropText or dropFiles return true.
+        return claims;
+    }
+    // One wheel turn as it arrived.
+    struct Turn {
+        Point where;
+        float distance;
+    };
+    // One drop as it arrived, its file names or its text copied.
+    struct Drop {
+        Point where;
+        int32_t kind;
+        std::vector<std::string> items;
+    };
     std::vector<Point> clicks;
-    std::vector<Point> wheels;
-    std::vector<Point> drops;
+    std::vector<Turn> wheels;
+    std::vector<Drop> drops;
+    // The answer to wheel turns and drops; they are recorded either way.
+    bool claims = true;
     Point origin{-1, -1};
 };
 
@@ -66,8 +88,20 @@
         ASSERT_TRUE(container->addChild(probe));
         ASSERT_TRUE(frame->addWidget(container));
     }
+    // The same, with a second container at (50, 40) of the first that holds a probe of its own.
+    void buildNested() {
+        build();
+        // In the frame the inner container covers (150, 90) to (230, 140), clear of the first
+        // probe, and the nested probe covers (155, 95) to (185, 115).
+        inner = new WidgetContainer(Rect(50, 40, 130, 90));
+        nested = new ProbeWidget(Rect(5, 5, 35, 25));
+        ASSERT_TRUE(inner->addChild(nested));
+        ASSERT_TRUE(container->addChild(inner));
+    }
     WidgetContainer* container = nullptr;
     ProbeWidget* probe = nullptr;
+    WidgetContainer* inner = nullptr;
+    ProbeWidget* nested = nullptr;
 };
 
 TEST_F(ContainerWidgetTest, ClickReachesTheChildInContainerCoordinates) {
@@ -106,7 +140,8 @@
     drive::setInputScript({{0, Point(115, 65), 0}});
     EXPECT_TRUE(editor->wheelTurned(1.0f));
     ASSERT_EQ(probe->wheels.size(), 1u);
-    EXPECT_EQ(probe->wheels[0], Point(15, 15));
+    EXPECT_EQ(probe->wheels[0].where, Point(15, 15));
+    EXPECT_EQ(probe->wheels[0].distance, 1.0f);
     EXPECT_EQ(probe->origin, Point(100, 50));
     drive::setInputScript({{0, Point(200, 120), 0}});
     // (200, 120) is inside the container but over no child, and the container itself does not
@@ -117,11 +152,75 @@
     const char text[3] = {'a', 'b', 'c'};
     EXPECT_TRUE(host.window()->dropText(text, 3, Point(112, 62)));
     ASSERT_EQ(probe->drops.size(), 1u);
-    EXPECT_EQ(probe->drops[0], Point(12, 12));
+    EXPECT_EQ(probe->drops[0].where, Point(12, 12));
+    EXPECT_EQ(probe->drops[0].kind, 1);
+    ASSERT_EQ(probe->drops[0].items.size(), 1u);
+    EXPECT_EQ(probe->drops[0].items[0], "abc");
     // This point is again inside the container but beside the probe, so the drop is refused and
     // the probe records nothing more.
     EXPECT_FALSE(host.window()->dropText(text, 3, Point(200, 120)));
     EXPECT_EQ(probe->drops.size(), 1u);
+}
+
+TEST_F(ContainerWidgetTest, DroppedFilesReachTheChildWithTheirNames) {
+    build();
+    const char* const names[2] = {"kick.wav", "snare.wav"};
+    const std::vector<std::string> expected = {"kick.wav", "snare.wav"};
+    EXPECT_TRUE(host.window()->dropFiles(names, 2, Point(112, 62)));
+    ASSERT_EQ(probe->drops.size(), 1u);
+    EXPECT_EQ(probe->drops[0].where, Point(12, 12));
+    EXPECT_EQ(probe->drops[0].kind, 0);
+    EXPECT_EQ(probe->drops[0].items, expected);
+    // Beside the child the files are refused.
+    EXPECT_FALSE(host.window()->dropFiles(names, 2, Point(200, 120)));
+    EXPECT_EQ(probe->drops.size(), 1u);
+}
+
+// The child is offered the event, and its refusal is the answer the caller gets.
+TEST_F(ContainerWidgetTest, RefusalByTheChildIsReportedBack) {
+    build();
+    probe->claims = false;
+    drive::setInputScript({{0, Point(115, 65), 0}});
+    EXPECT_FALSE(editor->wheelTurned(-1.0f));
+    ASSERT_EQ(probe->wheels.size(), 1u);
+    EXPECT_EQ(probe->wheels[0].distance, -1.0f);
+    EXPECT_FALSE(host.window()->dropText("abc", 3, Point(112, 62)));
+    EXPECT_EQ(probe->drops.size(), 1u);
+}
+
+TEST_F(ContainerWidgetTest, InputReachesTheChildOfANestedContainer) {
+    buildNested();
+    // (160, 100) is (60, 50) in the outer container and (10, 10) in the inner one.
+    const Point over(160, 100);
+    // (220, 130) is (70, 40) in the inner container, beside its probe.
+    const Point beside(220, 130);
+    click(over);
+    ASSERT_EQ(nested->clicks.size(), 1u);
+    EXPECT_EQ(nested->clicks[0], Point(10, 10));
+    click(beside);
+    EXPECT_EQ(nested->clicks.size(), 1u);
+
+    drive::setInputScript({{0, over, 0}});
+    EXPECT_TRUE(editor->wheelTurned(1.0f));
+    ASSERT_EQ(nested->wheels.size(), 1u);
+    EXPECT_EQ(nested->wheels[0].where, Point(10, 10));
+    drive::setInputScript({{0, beside, 0}});
+    EXPECT_FALSE(editor->wheelTurned(1.0f));
+
+    EXPECT_TRUE(host.window()->dropText("abc", 3, over));
+    ASSERT_EQ(nested->drops.size(), 1u);
+    EXPECT_EQ(nested->drops[0].where, Point(10, 10));
+    EXPECT_FALSE(host.window()->dropText("abc", 3, beside));
+
+    // Nothing went to the outer container's own probe.
+    EXPECT_TRUE(probe->clicks.empty());
+    EXPECT_TRUE(probe->wheels.empty());
+    EXPECT_TRUE(probe->drops.empty());
+
+    // An unclickable container hides its children from clicks.
+    inner->setClickable(false);
+    click(over);
+    EXPECT_EQ(nested->clicks.size(), 1u);
 }
 
 // Drawing gives the same pixels composed off-screen and drawn in place.
